The code that keeps credentials in the desktop's secret store repeats itself. The lookup, store and clear calls each spell out the scope and setting attributes that identify an item. The `PREFIX` stored form is recognised, taken apart and composed separately in three methods, and the check of a remembered value against the current one is written out three times. If one copy drifts, a credential could be stored under attributes that a later lookup does not match. State each of these rules once. Stored text, log messages, results and the number of requests to the store must stay as they are.

The three places that talk to the store are `unprotect`, `protect_setting` and `forget`. Each one passes `schema()` and then the same variadic tail: "scope" with `scope_.toUtf8().constData()`, "setting" with the setting's name, and a closing `nullptr`. The attribute names also stand in the schema itself, so each of the two strings is written four times. The item is found by these attributes, so the calls only work together because the copies agree.

The compiler gives no help in keeping them in agreement. The tail is a C variadic argument list, so a misspelt attribute name or a swapped pair still compiles and only shows up at run time. A store call and a lookup call that disagree would leave a credential in the store that the lookup does not find. That is the main reason to build the attributes in one place, more than the saving in text.

The stored form has the same weakness on a smaller scale. `is_protected` tests for `PREFIX`, `unprotect` tests for it again and then cuts it off with `qstrlen`, and `protect_setting` puts it in front of the name. Composing and parsing are two halves of one format, so they belong next to each other. The third repetition is the pattern of finding a name in a map and comparing its value. It appears for `known_` and `refused_` in `protect_setting`, and for `known_` in `forget`, where the comparison takes the shape of `isEmpty()`.

For the attributes I use the libsecret functions that take a `GHashTable`: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. `secret_attributes_build` creates the table from the schema and the name and value pairs. A small struct, `Attributes`, owns the table and releases it in its destructor, much as `Error` owns its `GError`. With the names held in two constants that `schema()` also uses, the pairs are written out once.

I considered wrapping each variadic call in its own helper function. That would move the three argument lists next to each other, but there would still be three of them, so the actual duplication would remain. Building the table once removes it. I also considered private methods on the class, but those would have to be declared in the header, and none of this concerns callers. Helpers in the unnamed namespace are enough, because `PREFIX` is a public constant of the class.

Lifetime needs a moment of care. Each call passes `Attributes(scope_, name).table`, and the temporary lives until the end of the full expression, so the table is valid for the whole synchronous call. The temporary `QByteArray` from `scope.toUtf8()` likewise lives until `secret_attributes_build` returns, and that function copies the values into the table. The struct holds a raw pointer, so I delete its copy constructor and copy assignment to rule out a double release. The destructor checks for a null table, because `secret_attributes_build` returns null when it rejects its arguments.

For the stored form, `stored_form` composes the text and `named_setting` returns the name, or no value when the prefix is absent. Take "secret1:sp_refresh_token", where `PREFIX` is "secret1:". At present `startsWith` succeeds and `mid(8)` yields "sp_refresh_token", which goes into the lookup. With `named_setting` the prefix size is also 8 and the name is the same, so the lookup asks for the same item. For a plain text such as "hello", `is_protected` still depends on the answer of `fallback_` alone, and `unprotect` still returns `std::nullopt` if `fallback_` does not recognise it.

The order of the checks in `unprotect` has to stay. `fallback_` is asked first, then the prefix is tested, then `service_`. A stored name without a service therefore still gives `std::nullopt` before the lock is taken. The text "secret1:" with nothing after it passes the prefix test today and leads to a lookup with an empty name. `named_setting` keeps that, because it returns an optional holding an empty string, which is different from no value. The test must therefore be on the optional, and not on whether the name is empty.

For the maps, `holds` answers whether a map has a given value for a name. Suppose `known_` has "abc" for "sp_refresh_token" and `protect_setting` is called with "abc". The present condition finds the entry, compares equal and returns the stored form without asking the store, and `holds` is true for the same entry. With "abd" both versions go on to `refused_` and, if that does not match either, to the store call. Both maps have the same type, so one function taking a const reference serves them.

In `forget` the comparison changes shape, so I check it separately. The present line returns early when the entry exists and its text `isEmpty()`. The new line asks `holds(known_, name, QString())`. Qt treats a null `QString` and an empty one as equal, so an entry with either kind of empty text gives the same early return. An absent entry is still not a match, so the first `forget` of a name in a run still goes to the store, and `known_[name] = QString()` afterwards still suppresses the next one.

Nothing changes for callers. `make_platform_protector` only uses `SecretServiceProtector::make`, and the tests reach the class through `make` and `available`. The schema gets the same two strings through the constants, so items already in a user's store are still found. The warnings keep their format strings, and `err` is still filled by the same kind of call, so the messages carry the same kind of detail. The lock still covers both the map checks and the request to the store.

What a test should pin down is that the three operations refer to one item. A value written through `protect_setting` should be readable by a second protector with the same scope, which has nothing in `known_` and must perform a real lookup. It should be unreadable by a protector with another scope, and unreadable by a fresh protector after `forget`. Without a service, a protector constructed with `service` false can still check that `is_protected` accepts "secret1:sp_refresh_token" and that `unprotect` returns no value for it. The existing tests probably cover much of this already, but that still has to be checked.

@@ -16,12 +16,16 @@
 namespace quarlo {
 namespace {
 
+// The names of the attributes an item is found by.
+constexpr const char* SCOPE_ATTRIBUTE = "scope";
+constexpr const char* SETTING_ATTRIBUTE = "setting";
+
 // One item per setting, told apart by the settings folder it belongs to.
 const SecretSchema* schema() {
     static const SecretSchema s = {"org.djsorvane.Setting",
                                    SECRET_SCHEMA_NONE,
-                                   {{"scope", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {"setting", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                   {{SCOPE_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                    {SETTING_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
@@ -34,6 +38,38 @@
     }
     QString text() const { return e ? QString::fromUtf8(e->message) : QStringLiteral("no answer"); }
 };
+
+// What finds the item of one setting: every request to the store takes its attributes from here,
+// so that a value is read and cleared under the attributes it was stored with.
+struct Attributes {
+    GHashTable* table;
+    Attributes(const QString& scope, const std::string& setting)
+        : table(secret_attributes_build(schema(), SCOPE_ATTRIBUTE, scope.toUtf8().constData(), SETTING_ATTRIBUTE,
+                                        setting.c_str(), nullptr)) {}
+    ~Attributes() {
+        if (table) g_hash_table_unref(table);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+};
+
+// The stored form of a value the store keeps: it only names the setting.
+QString stored_form(const std::string& setting) {
+    return QLatin1String(SecretServiceProtector::PREFIX) + QString::fromStdString(setting);
+}
+
+// The setting such a stored form names; none when `stored` has another form.
+std::optional<std::string> named_setting(const QString& stored) {
+    const QLatin1String prefix(SecretServiceProtector::PREFIX);
+    if (!stored.startsWith(prefix)) return std::nullopt;
+    return stored.mid(prefix.size()).toStdString();
+}
+
+// Whether `values` has exactly `value` for the setting `name`.
+bool holds(const std::map<std::string, QString, std::less<>>& values, const std::string& name, const QString& value) {
+    const auto it = values.find(name);
+    return it != values.end() && it->second == value;
+}
 
 // A session bus this process may use without starting one: GLib would otherwise launch a bus
 // of its own for a process that has none.
@@ -65,41 +101,39 @@
 QString SecretServiceProtector::protect(const QString& clear) { return fallback_.protect(clear); }
 
 bool SecretServiceProtector::is_protected(const QString& stored) const {
-    return stored.startsWith(QLatin1String(PREFIX)) || fallback_.is_protected(stored);
+    return named_setting(stored).has_value() || fallback_.is_protected(stored);
 }
 
 std::optional<QString> SecretServiceProtector::unprotect(const QString& stored) {
     if (fallback_.is_protected(stored)) return fallback_.unprotect(stored);
-    if (!stored.startsWith(QLatin1String(PREFIX)) || !service_) return std::nullopt;
-    const std::string key = stored.mid(qsizetype(qstrlen(PREFIX))).toStdString();
+    const std::optional<std::string> name = named_setting(stored);
+    if (!name || !service_) return std::nullopt;
     std::lock_guard hold(lock_);
     Error err;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &err.e, "scope", scope_.toUtf8().constData(), "setting",
-                                               key.c_str(), nullptr);
+    gchar* value = secret_password_lookupv_sync(schema(), Attributes(scope_, *name).table, nullptr, &err.e);
     if (!value) {
-        qCWarning(lcWinutilSecret, "the secret store has no %s (%s)", key.c_str(), qUtf8Printable(err.text()));
+        qCWarning(lcWinutilSecret, "the secret store has no %s (%s)", name->c_str(), qUtf8Printable(err.text()));
         return std::nullopt;
     }
     const QString clear = QString::fromUtf8(value);
     secret_password_free(value);
-    known_[key] = clear;
+    known_[*name] = clear;
     return clear;
 }
 
 QString SecretServiceProtector::protect_setting(std::string_view key, const QString& clear) {
     if (!service_) return fallback_.protect(clear);
     const std::string name(key);
-    const QString stored = QLatin1String(PREFIX) + QString::fromStdString(name);
+    const QString stored = stored_form(name);
     std::lock_guard hold(lock_);
     // Every save writes every credential; the store is asked only when one changed, and a value
     // it refused is not offered again in this run (a save comes with every move of a window).
-    if (const auto it = known_.find(name); it != known_.end() && it->second == clear) return stored;
-    if (const auto it = refused_.find(name); it != refused_.end() && it->second == clear) return fallback_.protect(clear);
+    if (holds(known_, name, clear)) return stored;
+    if (holds(refused_, name, clear)) return fallback_.protect(clear);
     Error err;
     const QByteArray label = "DJ Sorvane: " + QByteArray::fromStdString(name);
-    const bool ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), clear.toUtf8().constData(),
-                                               nullptr, &err.e, "scope", scope_.toUtf8().constData(), "setting", name.c_str(),
-                                               nullptr);
+    const bool ok = secret_password_storev_sync(schema(), Attributes(scope_, name).table, SECRET_COLLECTION_DEFAULT,
+                                                label.constData(), clear.toUtf8().constData(), nullptr, &err.e);
     if (!ok) {
         qCWarning(lcWinutilSecret, "the secret store refused %s (%s): it is only obfuscated in settings.json", name.c_str(),
                   qUtf8Printable(err.text()));
@@ -116,9 +150,9 @@
     if (!service_) return;
     const std::string name(key);
     std::lock_guard hold(lock_);
-    if (const auto it = known_.find(name); it != known_.end() && it->second.isEmpty()) return;
+    if (holds(known_, name, QString())) return;
     Error err;
-    secret_password_clear_sync(schema(), nullptr, &err.e, "scope", scope_.toUtf8().constData(), "setting", name.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), Attributes(scope_, name).table, nullptr, &err.e);
     // Asked once per run: a store that cannot be reached now is not asked again at every save.
     if (err.e) qCWarning(lcWinutilSecret, "the secret store may still hold %s (%s)", name.c_str(), qUtf8Printable(err.text()));
     known_[name] = QString();
